Backspace in the explorer goes up one folder, but the key does nothing to mark the folder the user has just left. In a parent folder with many similar names, they have to search for their place again before they can go on to the next one or go back in.

When the parent folder's listing arrives after Backspace and its first page contains the folder just left, that folder should be selected and scrolled into view, and the toolbar should follow that selection as it follows any other. A selection the user has already made must not be replaced.

Today goUp() checks that the explorer page is shown, that something has been listed and that the current folder is not the root. It then passes the parent of currentPath to queryDir() and returns. The path of the folder being left is read only for the comparison with the root and to compute its parent, and nothing remembers it afterwards. Once the parent has been listed, nothing in this function connects the new entries to the place the user came from.

That matters more for a key than for a mouse. Someone who presses Backspace is moving through the tree from the keyboard, and the usual next step is either the neighbouring folder or the same folder again. Both need a current entry to start from. Return and Enter are bound to open the entry, so a selected folder makes Backspace and Return a round trip.

Selecting inside goUp() right after queryDir() cannot work, because the listing is a network request and its entries arrive later. The list announces the end of a page with loadFinished(bool), so the selection has to wait for that signal. I use a queued connection, because I don't want to depend on whether the signal is emitted before or after the entries are added. By the time the queued call runs, the code that emitted the signal has returned and the page is in the list.

The wait must end after one listing, since later pages of the same folder emit the same signal, and selecting a folder while the user scrolls would be wrong. A member of FilePageKeys could hold the pending path, but that changes the class declaration for something only one function needs. Instead, a small QObject serves as the context of the connection and calls deleteLater() on itself when the signal is handled. It is a child of the explorer, so a queued call cannot outlive the list it refers to.

The two path forms need care. currentPath is percent-encoded, while entries keep their paths as the device spells them. Suppose rootPath is "/mnt" and currentPath is "/mnt/disk/My%20Films". The present lines call queryDir("/mnt/disk") and stop there. The new lines make the same call, but first they decode the old path to "/mnt/disk/My Films". When the page arrives, the folder entry with exactly that path becomes current and selected. Decoding once is cheaper than encoding every entry for the comparison, and a name that contains "%41" survives because its percent sign is encoded as well.

Quick repeated presses are the next case. Suppose the user is in "/mnt/a/b/c" and presses Backspace twice before any answer, and the explorer probably moves currentPath as soon as it is asked. The first press then waits for "/mnt/a/b/c" and the second for "/mnt/a/b", while the final listing is that of "/mnt/a". Starting a new page aborts the pending one without running its handler, so both waits end with the same page. The first finds no entry with its path, and the second selects "b". If currentPath only moves later, both presses wait for the same folder, and the second wait finds it already selected and leaves it alone.

Other detours resolve in the same way, because a folder's path appears only in its parent's listing. If the user follows a breadcrumb link elsewhere before the answer arrives, the wait finds no match and ends. A different device could hold a folder with the same path, so I also remember the current device and do nothing if it has changed. A failed listing ends the wait without selecting anything.

Two more conditions protect the user's own actions. If something is already selected when the queued call runs, it stays as it is. If the explorer is no longer visible, nothing is selected, because the toolbar and the selection count follow the page shown, and a change in a hidden list would only confuse them. For the selection itself I pass ClearAndSelect explicitly, so the result does not depend on the list's selection mode.

A visible consequence is that the toolbar now reacts after Backspace as it would after a click on that folder, so the Delete key probably has a target where it had none before. I accept this, because the deletion asks for confirmation first and the selected folder is scrolled into view. The list loads 100 entries at first and more on scrolling, and I deliberately look only at that first page. Fetching page after page to find one folder could mean many requests in a very large directory.

The file's opening comment says that a key does no more than the matching button or double click would. That is no longer true of Backspace, so the comment has to name the exception. The comment beside the Return and Enter bindings is also the right place to say how they combine with Backspace. The guards in goUp() and the path given to queryDir() stay as they are.

A test should list a parent with several folders, enter one whose name contains a space, press Backspace and deliver the reply. After the event loop has run, exactly that folder should be current and selected. Further cases worth pinning down are two quick presses, a failed reply that selects nothing, and a later page that leaves the selection alone. Because the connection is queued, a test that checks immediately after the signal, without processing events, would look too early.

@@ -2,7 +2,9 @@
  * Binds six window-wide shortcuts to the FilePageKeys methods. Each activation first checks
  * active(), so it acts only while the cloud page is visible. The methods hand the work to
  * FileActions or the page's widgets, re-checking the shown page and the toolbar state so a key
- * does no more than the matching button or double click would.
+ * does no more than the matching button or double click would. Backspace alone adds something:
+ * it selects the folder just left once the parent's listing has arrived, so that the keyboard
+ * goes on from there.
  */
 #include "app/filepagekeys.h"
 
@@ -12,9 +14,52 @@
 #include "browse/filepaths.h"
 #include "transfer/recentfile.h"
 
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+
+namespace {
+
+// The entry of the folder with this path, spelled as the device does; null when it is not
+// among the entries loaded so far.
+QListWidgetItem *findFolder(const Explorer *explorer, const QString &path)
+{
+    for (int row = 0; row < explorer->count(); ++row) {
+        QListWidgetItem *item = explorer->item(row);
+        const FileEntry entry = FileListWidget::entryOf(item);
+        if (entry.isFolder() && entry.path == path)
+            return item;
+    }
+    return nullptr;
+}
+
+// Selects the folder with this path when the next page of the explorer arrives. Only that one
+// page counts: a folder that is not in it is not looked for again.
+void selectWhenListed(Explorer *explorer, const QString &path)
+{
+    // Ends the connection after one page, and goes with the explorer if that comes first.
+    auto *watch = new QObject(explorer);
+    const DeviceItem *device = explorer->currentDevice();
+    const auto select = [explorer, path, device, watch](bool ok) {
+        watch->deleteLater();
+        // The same path on another device is another folder.
+        if (!ok || explorer->currentDevice() != device)
+            return;
+        // The toolbar follows the page shown, and the user's own selection goes first.
+        if (!explorer->isVisible() || !explorer->selectedItems().isEmpty())
+            return;
+        if (QListWidgetItem *item = findFolder(explorer, path)) {
+            explorer->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+            explorer->scrollToItem(item);
+        }
+    };
+    // Queued, so the page's entries are in the list whenever the signal is emitted.
+    QObject::connect(explorer, &FileListWidget::loadFinished, watch, select,
+                     Qt::QueuedConnection);
+}
+
+} // namespace
 
 FilePageKeys::FilePageKeys(const Widgets &widgets, FileActions *actions, QObject *parent)
     : QObject(parent), ui(widgets), actions(actions)
@@ -35,7 +80,8 @@
     bind(QKeySequence(Qt::Key_Delete), &FilePageKeys::remove);
     bind(QKeySequence::SelectAll, &FilePageKeys::selectAll);
     bind(QKeySequence(Qt::Key_Backspace), &FilePageKeys::goUp);
-    // Return and the keypad's Enter both open the entry.
+    // Return and the keypad's Enter both open the entry; when Backspace has selected the folder
+    // just left, they go back into it.
     bind(QKeySequence(Qt::Key_Return), &FilePageKeys::open);
     bind(QKeySequence(Qt::Key_Enter), &FilePageKeys::open);
 }
@@ -72,7 +118,11 @@
     if (ui.pages->currentIndex() != CloudPage::Explorer || explorer->rootPath.isEmpty() ||
         explorer->currentPath == explorer->rootPath)
         return;
-    explorer->queryDir(FilePaths::parentOf(explorer->currentPath));
+    const QString left = explorer->currentPath;
+    // currentPath is encoded, the entries' paths are not. The wait starts before the request, so
+    // that no answer is missed.
+    selectWhenListed(explorer, FilePaths::decode(left));
+    explorer->queryDir(FilePaths::parentOf(left));
 }
 
 void FilePageKeys::open()
